Several checks in the note window tests say only that a condition was false. When clicking a note does not bring it to the front or move the focus, the report does not say which note has the overlap point or the focus instead. The checks after Destroy and New test two notes in one condition, so a failure does not tell the shown note from the hidden one. A failed creation or opening of the empty board file gives no cause. These failures should say what was found, with every condition still checked.

Several checks in these tests pass a bare condition to QVERIFY. When such a check fails, Qt Test prints the text of the condition and says that it returned FALSE. That is enough when the condition names one simple fact, but here some conditions combine two facts, and others hide a value that the reader needs. Whoever reads the failure then has to rerun the test in a debugger to learn something the test could have printed.

The click test has the most to gain. It asks whether board->childAt(overlap) lies inside a given note's widget, and whether focusWidget is the text widget or the text viewport of that note. If the answer is no, there are several possible causes: the other note is still on top, the bare board is at that point, or some unrelated widget has the focus. These point to different faults, yet the present output is the same for all of them.

Suppose the press on the caption of pBack does not raise it, so that the point (200, 180) still shows pFront. Under the present lines the report contains only the expression with pBack->GetWidget() and the fact that it is false. Under the new lines it also says that the overlap point shows a widget of pFront, together with that widget's class name. If childAt returns null instead, the text says "no widget", which points to wrong geometry rather than wrong stacking order.

I put the wording into one helper, holderText, which takes a widget and the two notes and says which of them holds it. Two small lambdas in the click test apply it to the overlap point and to the focus. An alternative is to compare pointers with QCOMPARE, but that would print addresses at best, and an address does not tell anyone which note it belongs to. Using the test's own names pBack and pFront in the text lets the reader match the message directly to the source.

The helper has to be safe on the passing path too. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so holderText runs with whatever childAt and focusWidget return. It therefore tests for null before it asks for the class name. It also calls isAncestorOf on the widgets of both notes, which the test already does at the overlap point, so it needs nothing from the notes that the test does not rely on today.

The same order of evaluation matters for the file. Writing file.open as the condition and file.errorString() as the description looks natural, but in some versions of the macro both are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open is attempted. I store the result of the open in a bool first and only then build the message. The call to OpenDocumentFile gets the same treatment, because its message reads the dialog history, which the call itself may extend.

For a concrete case, suppose the temporary folder is not writable when empty.zbd is created. Today the report says that file.open(QIODevice::WriteOnly) returned FALSE and stops there. With the new lines it gives the full path and the system's reason, for example that permission is denied. If the folder could not be created at all, the new check on dir.isValid() fails earlier and reports the folder's own error, rather than letting the fault appear as a problem with the file.

When OpenDocumentFile returns null, the most useful evidence is probably what the program told the user. The test support offers messages(), which returns the texts of the message boxes shown since the dialog history was last cleared. That history also holds the save prompts from earlier in the same test, so the description says "message boxes so far" and does not claim that they all belong to the failed open. The prompt still gets its scripted IDNO answer before the call, as it does today.

The checks on the note list and on the widgets only need separating. listHolds(pA) && listHolds(pC) becomes two checks, and so does the test of wA and wC, each with a message that says whether the shown or the hidden note is at fault. Because a failing QVERIFY2 returns from the test function, a run in which both notes are wrong still reports only the first. That is acceptable, since the reported message is specific and the other check runs once the first is mended.

No condition is loosened: each fact tested today is still tested, with the same operands. The only new requirement is that the temporary folder is valid, and creating the file inside it already depends on that. The program itself is untouched, so a passing run should look the same as before. To confirm the messages, it is enough to invert one condition locally for a moment and read the output; a permanent test of the failure text would cost more than it gives.

@@ -49,6 +49,20 @@
 bool listHolds(CPaperFrame *pPaper)
 {
     return document()->m_papers.Find(pPaper) != nullptr;
+}
+
+// Says which of two notes holds a widget, for the report of a failed check; w may be null. The notes go by
+// the names they have in the test.
+QString holderText(const QWidget *w, CPaperFrame *pBack, CPaperFrame *pFront)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (pBack->GetWidget()->isAncestorOf(w))
+        return QStringLiteral("a %1 of pBack").arg(className);
+    if (pFront->GetWidget()->isAncestorOf(w))
+        return QStringLiteral("a %1 of pFront").arg(className);
+    return QStringLiteral("a %1 outside both notes").arg(className);
 }
 } // namespace
 
@@ -236,27 +250,36 @@
         settle();
         QWidget *board = boardWidget();
         const QPoint overlap(200, 180);
+        // What a failed check reports: who has the overlap point, and who has the focus, at that moment.
+        const auto overlapText = [&] {
+            return QStringLiteral("the overlap point shows %1")
+                .arg(holderText(board->childAt(overlap), pBack, pFront));
+        };
+        const auto focusText = [&] {
+            return QStringLiteral("the focus is on %1")
+                .arg(holderText(board->window()->focusWidget(), pBack, pFront));
+        };
         // The note added last is in front at the overlap point at first.
-        QVERIFY(pFront->GetWidget()->isAncestorOf(board->childAt(overlap)));
+        QVERIFY2(pFront->GetWidget()->isAncestorOf(board->childAt(overlap)), qPrintable(overlapText()));
 
         // On the caption of the note behind.
         sendPress(pBack->GetWidget(), captionPoint(pBack));
         sendRelease(pBack->GetWidget(), captionPoint(pBack));
-        QVERIFY(pBack->GetWidget()->isAncestorOf(board->childAt(overlap)));
+        QVERIFY2(pBack->GetWidget()->isAncestorOf(board->childAt(overlap)), qPrintable(overlapText()));
         QCOMPARE(pBack->m_caption.m_bActive, TRUE);
-        QVERIFY(pFront->m_caption.m_bActive != TRUE);
+        QVERIFY2(pFront->m_caption.m_bActive != TRUE, "the captions of both notes are active");
         QWidget *focus = board->window()->focusWidget();
-        QVERIFY(focus == textWidget(pBack) || focus == textViewport(pBack));
+        QVERIFY2(focus == textWidget(pBack) || focus == textViewport(pBack), qPrintable(focusText()));
 
         // Into the text of the other one.
         const QPoint inText = textViewport(pFront)->mapFrom(board, QPoint(300, 220));
         sendPress(textViewport(pFront), inText);
         sendRelease(textViewport(pFront), inText);
-        QVERIFY(pFront->GetWidget()->isAncestorOf(board->childAt(overlap)));
+        QVERIFY2(pFront->GetWidget()->isAncestorOf(board->childAt(overlap)), qPrintable(overlapText()));
         QCOMPARE(pFront->m_caption.m_bActive, TRUE);
         QCOMPARE(pBack->m_caption.m_bActive, FALSE);
         focus = board->window()->focusWidget();
-        QVERIFY(focus == textWidget(pFront) || focus == textViewport(pFront));
+        QVERIFY2(focus == textWidget(pFront) || focus == textViewport(pFront), qPrintable(focusText()));
     }
 
     void notesLeaveTheListWhenTheirWindowsEnd()
@@ -270,7 +293,8 @@
         pB->Destroy();
         QCOMPARE(document()->m_nPapers, 2);
         QCOMPARE(document()->m_papers.GetCount(), 2);
-        QVERIFY(listHolds(pA) && listHolds(pC));
+        QVERIFY2(listHolds(pA), "the shown note left the list when another note was destroyed");
+        QVERIFY2(listHolds(pC), "the hidden note left the list when another note was destroyed");
 
         // New ends the notes on the board and in storage alike.
         QPointer<QWidget> wA = pA->GetWidget(), wC = pC->GetWidget();
@@ -280,19 +304,25 @@
         settle();
         QCOMPARE(document()->m_nPapers, 0);
         QVERIFY(document()->m_papers.IsEmpty());
-        QVERIFY(wA.isNull() && wC.isNull());
+        QVERIFY2(wA.isNull(), "the shown note's widget outlived New");
+        QVERIFY2(wC.isNull(), "the hidden note's widget outlived New");
 
         // Open does too.
         addNote(QRect(100, 100, 80, 80));
         addNote(QRect(100, 200, 80, 80), false);
         // An empty file opened over two notes, one shown and one hidden, leaves no notes.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("empty.zbd"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Both results are taken before their checks: QVERIFY2 may build its message ahead of the condition.
+        const bool bCreated = file.open(QIODevice::WriteOnly);
+        QVERIFY2(bCreated, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
         file.close();
         AfxDialogScript::PushMessageBoxAnswer(IDNO); // "Save changes?"
-        QVERIFY(AfxGetApp()->OpenDocumentFile(path));
+        const bool bOpened = AfxGetApp()->OpenDocumentFile(path) != nullptr;
+        const QString boxes = messages().join(QStringLiteral(" | "));
+        QVERIFY2(bOpened, qPrintable(QStringLiteral("Open failed; message boxes so far: %1").arg(boxes)));
         settle();
         QCOMPARE(document()->m_nPapers, 0);
         QVERIFY(document()->m_papers.IsEmpty());
